The heal edit tests compare expression values, and for the formula tolerance that is not enough. If a refused or cancelled edit silently replaced `tol_a*2` with the constant 0.02, the tests would still pass. The cancel test does not look at the second tolerance at all. No test types a formula into the dialog, and the bad value is only ever in the second row. Please make the tests check the formula text as well as the numbers, and cover a typed formula and a bad first row, so that a lost formula or a partial edit is caught.

The second tolerance in these tests is a formula of the first: the dialog offers it as `tol_b=tol_a*2`, next to `tol_a=0.01`. An expression like that has two observable sides, its text and the number it evaluates to. The edit tests look at the number through `value`, and the text appears only in the rows that the dialog offers before anything is typed. What the text is after an edit is never checked.

That matters most where the tests claim that nothing changes. After the user types `0.05` and `no_such_name+1`, the bad value test expects 0.01 for `own_tol` and 0.02 for `ref_tol`. Suppose the edit restored `ref_tol` by writing back its old number instead of its old formula. The expression would then hold the constant 0.02, both comparisons would pass, and the model would have lost the link between the two tolerances. With the text checked as well, the listing would read `Heal Tolerances = 0.02` instead of `Heal Tolerances = tol_a*2`, and the test would fail.

The cancel test is weaker still. It answers 2, checks the response and then compares only `own_tol` with 0.01. If a cancelled dialog damaged `ref_tol` in any way, text or number, this test would not notice. Cancelling and refusing promise the same thing about the expressions, so I want both to go through one check, `expect_untouched`, which covers the two numbers and the formula text.

For reading the text there is a direct route, `EXP_ask_exp_str_of_exp`, but it returns a copy from the host allocator that the caller has to free. The inquire hook already gives me the same information without that burden: option 1 lists the expression's text, and the present inquire test pins the line it writes for `tol_a*2`. Using it also checks that inquire and edit agree about the model after an edit, which is what a user sees when opening the listing afterwards.

A second alternative is to change `tol_a` directly and see whether `tol_b` follows. That detects a lost formula too, but the check itself then modifies the model, and a failure only says that a number is off. Comparing the listed text leaves the expressions alone and shows in the failure message what the formula became.

To reuse the inquire, I move its steps into the fixture. The present test empties the window, invokes the hook, checks the return code and the response, requires four lines and compares each of them. I split this into `inquire`, which runs the hook and returns a copy of the lines, and `report`, which builds the four expected lines around one tolerance. Comparing the two vectors covers the line count and the content of each line at once, so the old checks are all still made. It also removes the need for an `ASSERT_EQ` on the size before indexing, which a helper with a return value could not use anyway.

`inquire` has to empty the window itself. The existing loop does so because a second round would otherwise follow the first one's lines, and the same holds for any test that asks twice. Returning a copy is deliberate too: `hx::listing::lines()` returns a reference to the window's own lines, and a later call would change what an earlier result refers to.

In the successful edit, typing `0.05` and `0.2` gives 0.05 and 0.2 today, and that stays the expectation. The added comparison says that the listed text is now `0.2`. This confirms that the typed number became the formula, so the inquire reports the edited text and not the `tol_a*2` that the dialog started from.

The opposite case is missing: a user who changes the first tolerance and leaves the formula row as it was offered. Typing `0.05` and `tol_a*2` should give 0.05 for `tol_a`, and 0.1 for `tol_b`, since 0.05 times 2 is 0.1. If the dialog evaluated the typed formula against the old 0.01 and stored the number, `tol_b` would be 0.02. If it evaluated after the first change but stored a constant, the value would be 0.1 and look right, and only the text comparison would reveal it. The test therefore needs both checks. I expect the dialog to accept a formula here, because it offers the row as a formula in the first place.

The position of the bad text also deserves a second case. With `0.05` first and the unknown name second, the risk is that the good first row is applied before the second one is refused. With `no_such_name+1` first and `0.2` second, the risk is different: an edit that notes the error and carries on would still apply the second row. Then `tol_b` would become 0.2 and its text `0.2`. The error code must still be non-zero and must appear in the journal's `expression.error` entry, just as in the existing case.

I keep the two bad value cases as separate tests instead of looping over the typed texts in one. The check on `expression.error` asks whether some entry with that code exists. In a loop the entry from the first round could satisfy the second round, unless the journal were emptied in between. Separate tests each get their own fixture, and the test name tells which row went wrong.

The fixture now names `std::string` and `std::vector` directly, so I include both headers instead of relying on what other headers bring in. Nothing outside the tests has to change: the new expectations rest on what the edit already promises, namely that a refused or cancelled dialog leaves the tolerances alone and an accepted one takes the typed texts. What still has to be checked by running them is that the listing repeats the typed text `0.2` exactly, though the way it shows `tol_a*2` today makes that very likely.

@@ -3,6 +3,8 @@
 #include "frame/heal_ui.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hxfeature/frec_refs.h"
 #include "hxmessages/listing.h"
@@ -46,28 +48,32 @@
         EXP_ask_value_of_exp(exp, &v);
         return v;
     }
+    // Runs the inquire hook of the first heal and returns the lines it wrote. The window is emptied
+    // first, so that a second inquire doesn't follow the lines of the one before.
+    std::vector<std::string> inquire(unsigned option) const {
+        listUIcleanText();
+        int response = -1;
+        EXPECT_EQ(FMI_invoke_inquire(FREC_ask_frec_of_tag(heal), option, nullptr, &response), 0);
+        EXPECT_EQ(response, 0);
+        return hx::listing::lines();
+    }
+    // The whole report inquire should give when it lists this tolerance.
+    static std::vector<std::string> report(const std::string& tolerance) {
+        return {"Healing Information", std::string(60, '-'), "Heal Tolerances", "Heal Tolerances = " + tolerance};
+    }
+    // Both tolerances are as SetUp made them. The text is checked too, because a formula replaced by
+    // its own number would still have the right value.
+    void expect_untouched() const {
+        EXPECT_DOUBLE_EQ(value(own_tol), 0.01);
+        EXPECT_DOUBLE_EQ(value(ref_tol), 0.02);
+        EXPECT_EQ(inquire(1), report("tol_a*2"));
+    }
 };
 
 TEST_F(HealUiTest, InquireListsTolerancesAsTextOrValue) {
-    struct Case {
-        unsigned option;
-        const char* line;
-    };
     // Option 1 lists the expression's text, option 0 its evaluated number.
-    for (const Case& k : {Case{1, "Heal Tolerances = tol_a*2"}, Case{0, "Heal Tolerances = 0.02"}}) {
-        // Without this the second round would append to the first one's lines and the fixed
-        // indices below would be off.
-        listUIcleanText();
-        int response = -1;
-        EXPECT_EQ(FMI_invoke_inquire(FREC_ask_frec_of_tag(heal), k.option, nullptr, &response), 0);
-        EXPECT_EQ(response, 0);
-        const auto& lines = hx::listing::lines();
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0], "Healing Information");
-        EXPECT_EQ(lines[1], std::string(60, '-'));
-        EXPECT_EQ(lines[2], "Heal Tolerances");
-        EXPECT_EQ(lines[3], k.line);
-    }
+    EXPECT_EQ(inquire(1), report("tol_a*2"));
+    EXPECT_EQ(inquire(0), report("0.02"));
 }
 
 TEST_F(HealUiTest, EditChangesEveryToleranceItListed) {
@@ -79,11 +85,24 @@
     EXPECT_DOUBLE_EQ(value(own_tol), 0.05);
     // The typed number replaces the formula. Had tol_a*2 survived, this would be 0.1.
     EXPECT_DOUBLE_EQ(value(ref_tol), 0.2);
+    EXPECT_EQ(inquire(1), report("0.2"));
     // Exactly the two filled rows, the feature's own first.
     EXPECT_TRUE(journal().contains_fields("dim_dialog", {"Healing Tolerance", "Enter healing tolerance values",
                                                          "tol_a=0.01", "tol_b=tol_a*2"}));
     // Title, cue and two rows make four, so the block without a tolerance added nothing.
     EXPECT_EQ(journal().named("dim_dialog").at(0).fields.size(), 4u);
+}
+
+TEST_F(HealUiTest, TypedFormulaStaysAFormula) {
+    // The second row goes back as it was offered, while the first one changes.
+    hx::user().type({"0.05", "tol_a*2"});
+    int response = 0;
+    EXPECT_EQ(FMI_invoke_do_edit_dialog(FREC_ask_frec_of_tag(heal), &response), 0);
+    EXPECT_EQ(response, 3);
+    EXPECT_DOUBLE_EQ(value(own_tol), 0.05);
+    // Follows the new tol_a. A number taken from the old one would be 0.02.
+    EXPECT_DOUBLE_EQ(value(ref_tol), 0.1);
+    EXPECT_EQ(inquire(1), report("tol_a*2"));
 }
 
 TEST_F(HealUiTest, BadValueIsShownAndChangesNothing) {
@@ -94,9 +113,18 @@
     int code = HEAL_edit_dialog(FREC_ask_frec_of_tag(heal), &response);
     EXPECT_NE(code, 0);
     EXPECT_TRUE(journal().contains_fields("expression.error", {std::to_string(code)}));
-    // The valid 0.05 must not stick either: both expressions keep their starting values.
-    EXPECT_DOUBLE_EQ(value(own_tol), 0.01);
-    EXPECT_DOUBLE_EQ(value(ref_tol), 0.02);
+    // The valid 0.05 must not stick either.
+    expect_untouched();
+}
+
+TEST_F(HealUiTest, BadFirstValueHoldsBackTheSecond) {
+    // The other way round: the valid text comes after the bad one and must not be applied.
+    hx::user().type({"no_such_name+1", "0.2"});
+    int response = 0;
+    int code = HEAL_edit_dialog(FREC_ask_frec_of_tag(heal), &response);
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(journal().contains_fields("expression.error", {std::to_string(code)}));
+    expect_untouched();
 }
 
 TEST_F(HealUiTest, CancelLeavesTolerances) {
@@ -105,7 +133,7 @@
     int response = 0;
     EXPECT_EQ(HEAL_edit_dialog(FREC_ask_frec_of_tag(heal), &response), 0);
     EXPECT_EQ(response, 2);
-    EXPECT_DOUBLE_EQ(value(own_tol), 0.01);
+    expect_untouched();
 }
 
 }  // namespace
